When build-check decides that the program must be built, it says only yes, through its exit code. Someone who started the program and got an unexpected build cannot learn whether a file was saved, added or removed, or the stamp is gone.

Please add a mode, `build-check why STAMP`, that prints the reasons, one a line, naming the files concerned, and prints nothing when no build is needed. If the built program or its chart module is missing, saying so is enough. Its exit codes should match `changed`, and its answer must agree with `changed` and `start`.

The decision sits in `mustBuild`, which returns a bool. It returns true when `build-release/inventory` cannot be executed or `build-release/libinv_charts.so` is absent, when the stamp cannot be opened or examined, when the walk has met a counted file that is not older than the stamp, or when the current listing differs from the one in the stamp. These are quite different situations, and all of them become the same true.

The facts that a person needs are available for a moment and then dropped. `Walk` knows which child failed the `older` test, but it only sets `newer` to true. `mustBuild` holds both the old listing and the new one, but it only compares them with `!=`. Explaining a build therefore needs no new way of looking at the checkout, only keeping what the check already finds.

A separate explaining function beside `mustBuild` would be the smallest addition, but it would hold a second copy of the rules. Sooner or later one copy would learn a rule that the other lacks, and `why` would print nothing while `start` builds. I prefer one function, `reasons`, that returns the list of reasons, with `mustBuild` defined as that list not being empty. Agreement then follows from the structure.

The objection to this is speed, because the header comment makes clear that a second start is meant to be quick. In the case that matters there, nothing has changed: `walk.newer` is empty, the two listings are equal, and `reasons` never splits them into names. What is left is the same access calls, the same reading of the stamp, the same walk and the same string comparison. The splitting and the set differences run only when the listings differ, and then a build follows anyway.

In `Walk`, `newer` becomes a vector of paths instead of a bool. The condition around it stays `stamp && !older(target.st_mtim, *stamp)`, so a file whose time equals the stamp's still counts. If both times are 100 seconds and 5 nanoseconds, `older` is false. The present code sets the flag and the new code keeps the path, so the program is built either way.

For a listing that differs, I split both texts at line breaks, sort the names and take the set difference in each direction. Suppose the stamp holds `./src/a.cpp` and `./src/b.cpp`, and `b.cpp` has since been renamed to `c.cpp` with its old modification time. Today `newer` stays false, the listings differ, and `changed` exits with 0 and no explanation. With the new lines, `why` prints `added: ./src/c.cpp` and `removed: ./src/b.cpp` and also exits with 0. I do not try to recognise a rename, because names alone do not prove one.

A freshly written file is both missing from the stamp's listing and newer than the stamp. Printing it as added and again as changed would be noise, so the loop over `walk.newer` skips any name found in `added`. The set difference of two sorted ranges is itself sorted, so `std::binary_search` works on it directly. Skipping cannot empty the list of reasons, since the skipped file already has its `added:` line.

A stamp can also differ from the current listing without any name differing, for example when it was cut off just before its final line break. `./a.cpp` and `./b.cpp` then come out of both texts, yet the strings are unequal and the program must be built, as it is today. Without special care `reasons` would return an empty list here and the build would be skipped, which would be a regression. When both differences are empty, it therefore reports that the stamp's listing is damaged and names the stamp.

File names containing a line break are legal, if unlikely. I split the current listing with the same function as the stamp's, rather than comparing the stamp's lines with the walk's own file list, so such a name comes apart identically on both sides. An unchanged checkout never reaches the splitting at all.

The early returns keep their meaning. If the program or the chart module is missing, `reasons` reports whichever of the two is absent and stops before it reads the stamp or walks the folders. The first test uses `X_OK`, so it also fails for a file that exists but cannot be executed, and for that reason the text says that there is no program to run instead of claiming that the file is missing. A stamp that cannot be read gives one line as well, because there is then nothing to compare against.

I move the reading of the stamp into `readStamp`, which yields the listed text and the start time and closes the file on both paths. Otherwise `reasons` would mix file handling with the four kinds of finding, and it is long enough without that.

In `main`, the new mode joins the reasons with line breaks and writes them to standard output. It exits with 2 if the write comes up short, as `list` does, and otherwise with 0 when there is a reason and 1 when there is none. `changed` and `start` keep calling `mustBuild` and stay silent about the decision, so a script relying on their results gets what it gets now. The usage text gains the new mode.

The header comment states a rule that needs an answer: a mode added later gets a new file name, so that an older check is never asked for it. That rule protects scripts that would call an old binary. `why` is meant for a person at a terminal, and a check built earlier should answer it with its usage text, which does no harm. I keep the file name and say so beside the rule, adding that a script wanting this mode would need the new name.

Tests should compare `why` with `changed` in each situation: nothing changed, a touched file, a new file, a deleted file, a renamed file with its old time, a missing stamp, a missing program and a stamp without its last line break. The exit codes should be equal each time, and the output should be empty exactly when the code is 1. The new file should appear on one line only, and the shortened stamp matters most, since a purely name-based comparison would miss it.

@@ -9,6 +9,10 @@
 //   build-check changed STAMP   exits 0 when the program must be built (it is
 //                               missing, or something counted changed since
 //                               STAMP), 1 when not
+//   build-check why STAMP       prints why the program must be built, a
+//                               reason a line with the file it concerns, and
+//                               exits as "changed" does; prints nothing when
+//                               it need not be built
 //   build-check start STAMP SCRIPT N PROGRAM... ARGUMENT...
 //                               in its own place, starts the N words of
 //                               PROGRAM with the ARGUMENTs when it need not
@@ -19,7 +23,9 @@
 // program: a shell that starts a process and waits for it costs a second
 // start milliseconds (copying the shell) that replacing it does not.
 // A checkout keeps the check of its last build: a mode added later gets a
-// new file name, so that an older check is never asked for it.
+// new file name, so that an older check is never asked for it. "why" is
+// asked by hand, where an older check answers with its usage, and so has
+// none; a script that comes to ask it needs the new name.
 //
 // Only the files the program's build reads count: sources, headers, forms,
 // Qt resource lists and what they list (migrations, pictures), the templates
@@ -41,6 +47,7 @@
 #include <cstring>
 #include <cstdio>
 #include <dirent.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -79,8 +86,8 @@
 
 struct Walk {
     std::vector<std::string> files;
-    const timespec *stamp = nullptr;  // when set, a counted file not older than it is noted
-    bool newer = false;
+    const timespec *stamp = nullptr;  // when set, the counted files not older than it are noted
+    std::vector<std::string> newer;
 
     void folder(const std::string &path, bool top)
     {
@@ -97,7 +104,7 @@
             if (counted(child, name) && stat(child.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
                 files.push_back(child);
                 if (stamp && !older(target.st_mtim, *stamp))
-                    newer = true;
+                    newer.push_back(child);
                 continue;
             }
             // A link to a folder is not walked, as find does not.
@@ -129,27 +136,94 @@
     return text;
 }
 
-// Whether the program must be built: it was never built (or its chart
-// drawing module, built with it, is missing), the stamp is missing, a
-// counted file is not older than the stamp, or the counted files are not
-// the ones the stamp lists.
+// Reads the stamp of the last build: the files it lists, and when that build
+// started. False when there is none to read: the program was never stamped.
+bool readStamp(const char *stampFile, std::string &listed, timespec &started)
+{
+    FILE *file = fopen(stampFile, "rb");
+    if (!file)
+        return false;
+    struct stat stamp;
+    const bool known = fstat(fileno(file), &stamp) == 0;
+    if (known) {
+        started = stamp.st_mtim;
+        listed = readAll(file);
+    }
+    fclose(file);
+    return known;
+}
+
+// The names in a listing, one a line there, sorted. A name with a line break
+// in it comes apart, but the same way in every listing.
+std::vector<std::string> namesIn(const std::string &listing)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < listing.size()) {
+        const size_t end = std::min(listing.find('\n', start), listing.size());
+        names.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that are in `these` and not in `those`, sorted as both are.
+std::vector<std::string> onlyIn(const std::vector<std::string> &these, const std::vector<std::string> &those)
+{
+    std::vector<std::string> names;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(names));
+    return names;
+}
+
+// Why the program must be built, and nothing when it need not be: it was
+// never built (or its chart drawing module, built with it, is missing), the
+// stamp is missing, the counted files are not the ones the stamp lists, or a
+// counted file is not older than the stamp. The listings are taken apart only
+// when they differ, so that a start with nothing to build does not pay for it.
+std::vector<std::string> reasons(const char *stampFile)
+{
+    std::vector<std::string> found;
+    if (access("build-release/inventory", X_OK) != 0)
+        found.push_back("no program to run: build-release/inventory");
+    if (access("build-release/libinv_charts.so", F_OK) != 0)
+        found.push_back("no chart module: build-release/libinv_charts.so");
+    if (!found.empty())
+        return found;  // built whatever the sources are
+    std::string listed;
+    timespec started{};
+    if (!readStamp(stampFile, listed, started)) {
+        found.push_back(std::string("no stamp: ") + stampFile);
+        return found;
+    }
+    Walk walk;
+    walk.stamp = &started;
+    walk.folder(".", true);
+    const std::string listing = walk.listing();
+    std::vector<std::string> added;
+    if (listing != listed) {
+        const std::vector<std::string> before = namesIn(listed);
+        const std::vector<std::string> now = namesIn(listing);
+        added = onlyIn(now, before);
+        const std::vector<std::string> removed = onlyIn(before, now);
+        for (const std::string &name : added)
+            found.push_back("added: " + name);
+        for (const std::string &name : removed)
+            found.push_back("removed: " + name);
+        // The same names in another text (a stamp cut short at its end).
+        if (found.empty())
+            found.push_back(std::string("damaged listing: ") + stampFile);
+    }
+    std::sort(walk.newer.begin(), walk.newer.end());
+    for (const std::string &name : walk.newer)
+        if (!std::binary_search(added.begin(), added.end(), name))  // a new file is told once
+            found.push_back("changed: " + name);
+    return found;
+}
+
 bool mustBuild(const char *stampFile)
 {
-    if (access("build-release/inventory", X_OK) != 0 || access("build-release/libinv_charts.so", F_OK) != 0)
-        return true;
-    struct stat stamp;
-    FILE *file = fopen(stampFile, "rb");
-    if (!file || fstat(fileno(file), &stamp) != 0) {
-        if (file)
-            fclose(file);
-        return true;  // never stamped
-    }
-    const std::string listed = readAll(file);
-    fclose(file);
-    Walk walk;
-    walk.stamp = &stamp.st_mtim;
-    walk.folder(".", true);
-    return walk.newer || walk.listing() != listed;
+    return !reasons(stampFile).empty();
 }
 
 }  // namespace
@@ -165,6 +239,14 @@
     }
     if (mode == "changed" && argc == 3)
         return mustBuild(argv[2]) ? 0 : 1;
+    if (mode == "why" && argc == 3) {
+        std::string text;
+        for (const std::string &reason : reasons(argv[2]))
+            text += reason + '\n';
+        if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            return 2;
+        return text.empty() ? 1 : 0;
+    }
     if (mode == "start" && argc >= 6) {
         const char *script = argv[3];
         const int words = atoi(argv[4]);
@@ -192,6 +274,7 @@
         }
     }
     fprintf(stderr, "usage: build-check list | build-check changed STAMP | "
+                    "build-check why STAMP | "
                     "build-check start STAMP SCRIPT N PROGRAM... ARGUMENT...\n");
     return 2;
 }
